When ReadFrame reads an encrypted frame, the payload passes through intermediate memory on both sides of the decryption. The cipher text is read into a scratch vector, and the plain text is decrypted into another and then copied into the frame's own buffer. Please let ReadFrame decrypt ordinary encrypted payloads, and the mask records attached to frames, straight from the stream's buffer into the memory the frame keeps, wherever both have the room. Payloads that do not fit must still read as they do today. The payload memory must still be followed by its zero padding, because video decoders read past the end of a packet.

ReadFrame allocates a payload with AllocatePayload(info.plainLength) and then tells ReadPayload that the buffer holds exactly info.plainLength bytes. For an encrypted file the work ends up in ReadEncrypted, which decrypts straight into the caller's buffer only when bufferLength is at least ReadRoom(info), that is, the stored length plus kCipherBlock. Since the stored length is never below the plain length, a buffer declared as plainLength bytes can never pass that test. The direct path therefore exists, but ReadFrame cannot reach it, and the mask record read has the same problem.

The buffer is in fact larger than ReadFrame says. AllocatePayload promises length bytes followed by kPayloadPadding zero bytes, and kPayloadPadding is 64. CBC padding normally adds between 1 and 16 bytes, and DecryptInto wants another 16 bytes of room, so an ordinary payload needs at most 32 bytes beyond its plain length. The padding covers that, so I can lend it to ReadPayload for the duration of the decryption without allocating anything more.

Take a frame with a plain length of 40 and a stored length of 48. ReadRoom gives 64. Under the present lines bufferLength is 40, so direct is false: m_plainText is resized to 64, the decryption goes there, and 40 bytes are copied to the frame. With the padding lent, bufferLength is 104, direct is true, and the decryption writes into the frame's buffer. Now take a plain length of 40 with a stored length of 96. ReadRoom gives 112, which is more than 104, so this payload still goes through m_plainText as it does today.

Lending the padding has one consequence that must be handled. The decryption may write its own padding bytes, or plain text beyond the promised length, after the first plainLength bytes. Video decoders read up to 64 bytes past the end of a packet and rely on zeros there. I therefore clear those 64 bytes after a successful encrypted read, whether or not the direct path was taken. A fixed 64-byte fill costs next to nothing, and it keeps ReadFrame from having to know which path ReadEncrypted chose. In a plain file the declared length stays plainLength and the padding is not touched.

The other avoidable copy is on the input side. ReadEncrypted always resizes m_cipherText and fills it with ReadExact, although the stream has a buffer of its own. CFileStream::ReadView answers a pointer to the bytes in that buffer when they fit there, and null with the position unmoved when they do not. I can try the view first and keep the scratch vector as the fallback. A payload too large for the stream's buffer, or one cut short by the end of the file, then takes the ReadExact route, and a short read is refused there just as it is now.

A view is valid only until the stream's next read, seek or release. In ReadEncrypted nothing touches the stream between taking the view and calling DecryptInto, apart from the ReadExact that runs only when there is no view. The source is the stream's memory or m_cipherText, and the destination is the caller's buffer or m_plainText, so input and output do not overlap. The resizes stay inside the try block, because either fallback can still run out of memory. When neither fallback is needed, no scratch allocation is attempted at all.

I considered allocating ReadRoom(info) bytes in ReadFrame instead, which would make every encrypted payload direct. However, CMediaFrame requires a payload that comes from AllocatePayload(length), and a larger allocation with a smaller declared length would bend that contract. It would also keep the surplus memory for as long as the frame lives. The existing padding is already paid for, and it suffices for normally padded payloads, so I prefer to use it.

Both reads in ReadFrame need the same three steps: allocate, read with the lent length, clear the padding. I put them in one file-local function that answers null when the memory or the payload cannot be had, since ReadPayload is public and can be called from there. Both callers already treat those two failures alike: a frame seeks to the following header and reports BadPayload, and a mask that cannot be read is skipped while the frame goes out without it. The lent length is computed in 64 bits and capped at the int32_t maximum, because adding 64 to a very large plain length could otherwise overflow.

ReadPayload keeps its signature and its meaning for direct callers. A buffer below the plain length is still too short, and one of ReadRoom bytes or more is still decrypted into directly. Such callers also gain the view of the cipher text, with the same results. What should still be checked is how ReadView refills its buffer when streaming through a long encrypted file, which the cipher benchmark is probably the right place to measure.

Tests should read an encrypted file through ReadFrame and compare the plain bytes with the source, then check that the 64 bytes after the payload are zero, for a frame and for an attached mask record. The plain lengths should include an exact multiple of 16, where the cipher adds a whole block. Another case should store far more than the plain length, so that the m_plainText route stays covered, and one payload should exceed the stream's buffer to cover the null view.

@@ -1,5 +1,6 @@
 // Frame reading of CKavFrameIndex: headers, payloads, mask records.
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "backup/CKavFile.h"
@@ -7,6 +8,34 @@
 #include "backup/KavFrameHeader.h"
 #include "backup/TimeZone.h"
 #include "platform/core/DebugSink.h"
+
+namespace {
+
+// How much of a buffer from AllocatePayload(info.plainLength) ReadPayload may use. For an
+// encrypted payload that includes the padding, which has room for what an ordinary decryption
+// writes past the plain bytes.
+int32_t UsableLength(const FrameInfo& info, bool encrypted)
+{
+    if (!encrypted)
+        return info.plainLength;
+    const int64_t length = int64_t(info.plainLength) + int64_t(kPayloadPadding);
+    return int32_t(std::min<int64_t>(length, std::numeric_limits<int32_t>::max()));
+}
+
+// The plain payload in a new buffer, followed by kPayloadPadding zero bytes; null when memory runs
+// out or the payload cannot be read.
+ByteBuffer ReadIntoNewBuffer(CKavFrameIndex& index, const FrameInfo& info, bool encrypted)
+{
+    ByteBuffer payload = AllocatePayload(size_t(info.plainLength));
+    if (!payload || !index.ReadPayload(info, payload.get(), UsableLength(info, encrypted)))
+        return nullptr;
+    // The decryption may have written into the padding, which decoders expect to be zero.
+    if (encrypted)
+        std::fill_n(payload.get() + info.plainLength, kPayloadPadding, uint8_t{0});
+    return payload;
+}
+
+}  // namespace
 
 int CKavFrameIndex::GetFrameHeader(FrameInfo* info)
 {
@@ -104,18 +133,28 @@
     // get the plain bytes copied from memory kept between payloads.
     const size_t room = ReadRoom(info);
     const bool direct = size_t(bufferLength) >= room;
+    // The cipher text is used where it lies in the stream's buffer when it fits there, else it is
+    // read into memory kept between payloads. The view ends with the stream's next read or seek;
+    // neither comes before the decryption.
+    CFileStream& stream = m_owner.GetStream();
+    const size_t storedLength = size_t(info.storedLength);
+    const uint8_t* cipherText = stream.ReadView(storedLength);
     try {
-        m_cipherText.resize(size_t(info.storedLength));
+        if (!cipherText)
+            m_cipherText.resize(storedLength);
         if (!direct)
             m_plainText.resize(room);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!m_owner.GetStream().ReadExact(m_cipherText.data(), m_cipherText.size()))
-        return false;
+    if (!cipherText) {
+        if (!stream.ReadExact(m_cipherText.data(), storedLength))
+            return false;
+        cipherText = m_cipherText.data();
+    }
     uint8_t* plain = direct ? buffer : m_plainText.data();
     const int32_t plainLength =
-        m_owner.GetCipher().DecryptInto(m_cipherText.data(), info.storedLength, plain);
+        m_owner.GetCipher().DecryptInto(cipherText, info.storedLength, plain);
     // Bad padding, or less plain text than the header promised: a failed read,
     // and never a copy beyond the decrypted bytes.
     if (plainLength < info.plainLength)
@@ -143,8 +182,9 @@
     // A payload that cannot be had costs this frame only: the next read
     // starts at the following header.
     const int64_t following = info.headerPosition + m_owner.GetHeaderSize() + info.storedLength;
-    ByteBuffer payload = AllocatePayload(size_t(info.plainLength));
-    if (!payload || !ReadPayload(info, payload.get(), info.plainLength)) {
+    const bool encrypted = m_owner.IsEncrypted() != 0;
+    ByteBuffer payload = ReadIntoNewBuffer(*this, info, encrypted);
+    if (!payload) {
         // ReadPayload can fail before it moves the stream, and is not called at all without
         // memory, so the seek is made here.
         m_owner.GetStream().Seek(following, CFileStream::FromStart);
@@ -167,10 +207,10 @@
         StepBackOneHeader();
         return frame;
     }
-    ByteBuffer mask = AllocatePayload(size_t(next.plainLength));
+    ByteBuffer mask = ReadIntoNewBuffer(*this, next, encrypted);
     // A mask that cannot be read costs only the mask: the frame goes out without it and the stream
     // is moved past the record.
-    if (mask && ReadPayload(next, mask.get(), next.plainLength))
+    if (mask)
         frame->AttachMaskData(std::move(mask), next.plainLength, next.digest);
     else
         m_owner.GetStream().Seek(next.headerPosition + m_owner.GetHeaderSize() + next.storedLength,
